The tests for writing the counter file check only two small non-negative numbers, 0 and 40, and compare the stored bytes only for 0. A writer that shortened large numbers, mishandled the sign or left a scratch file behind would still pass. Extend the tests so that writing is checked byte for byte for a negative number and for both ends of the long long range, and reading is checked at those ends and just past them. Also check that a successful write leaves no extra file, and that a write into a missing folder gives a reason and disturbs nothing.

The present writing test is one function, `writesDigitsAndCrLf`, that does several jobs in sequence. It fills the file with "12345678\r\n", writes 0, compares the bytes, writes 40, reads 40 back, and finally tries a folder that does not exist. Each step is sound, but together they say little about which numbers `writeCounterFile` can store.

The main gap is the range. The function takes a `long long`, yet the test passes only 0 and 40. If the value went through a 32-bit integer on its way to the file, both numbers would come out correctly, while 5000000000 would typically be stored as 705032704. The present test passes in that situation. No negative number is written either, so a lost minus sign would also go unnoticed.

The second gap is how the result of writing 40 is checked. That step uses only `readCounterFile`, which ignores whatever follows the first line. Suppose a write over "12345678\r\n" changed only the first bytes: writing 0 would leave "0\r\n45678\r\n", and the reader would still return 0. The present byte comparison after writing 0 catches that, but the write of 40 has no such comparison. I want the stored bytes compared after every successful write, with reading back as an additional check.

For the range I turn `writesDigitsAndCrLf` into a data-driven test, because the reading test already has that form and a failing row then identifies itself by name. Each row holds a value and the literal bytes expected for it. I write the bytes out by hand instead of deriving them from the value, so that the expectation does not depend on a conversion that could share a mistake with the writer. The rows are 0, -3, 5000000000 and the two ends of the `long long` range. For -3 the file must hold exactly "-3\r\n", and for the smallest value "-9223372036854775808\r\n".

The smallest value earns its own row because its magnitude does not fit in a `long long`. Code that negates the number first and then prints the digits overflows for that one value and works for all others. The largest value has no such trap, but it confirms that all 19 digits reach the file. Taking both from `std::numeric_limits` makes it clear that they are the ends of the type and not arbitrary long numbers, and this requires the `<limits>` header.

Replacing old content is a different question from formatting a number, so I give it a test of its own. It keeps the starting bytes "12345678\r\n" and the writes of 0 and 40, then adds a write of 7. The file therefore shrinks, grows and shrinks again, and the second shrink happens over bytes that the writer itself produced. After each write the test compares the complete bytes and reads the number back. Nothing that the present sequence verifies is lost, and the result of writing 40 is now compared as bytes too.

The reader needs matching cases at the same limits. Its refused list contains "99999999999999999999", which is far beyond the range, so it does not show where acceptance stops. I add "9223372036854775807" and "-9223372036854775808" as accepted rows, and "9223372036854775808" and "-9223372036854775809" as refused ones. Each refused number has the same count of digits as the accepted number beside it, so a rule based on length cannot satisfy all four rows. A reader that went through a `double` would fail as well, since a `double` cannot tell the largest value from the next number.

These rows fit the existing table without a change to the function that consumes it. Accepted rows carry the expected number, and refused rows carry 0 as a placeholder, as the other refused rows do. I put them straight after the loop over the refused strings, because they sharpen the out-of-range case that ends that list.

The writer also promises to keep the old file intact when a write fails, and scratch files in this program are hidden ones. A leftover scratch file is therefore easy to overlook in a folder, but `lmtest::entriesIn` counts hidden entries. In the writing test I record the count after the file is in place and compare it after the write. Comparing before with after is better than expecting a fixed number, because the temporary folder belongs to the test object and I do not want the check to depend on what other tests put there.

The missing-folder case becomes a separate test, so that an earlier failure in a successful write cannot stop it from running. It keeps both present checks, that the write fails and that the error names `missing`, and adds that the reason is not empty. It also places a counter file holding "12\r\n" in the folder above. After the failed write to "no/$$$num.val", the number of entries must be unchanged and those bytes must still be there. This would expose a writer that created the "no" folder and then failed, or one that fell back to the folder above.

I considered provoking a failure by removing write permission from the folder. That would exercise the promise about the old file more directly, but it depends on the account that runs the tests, since a privileged user can usually write anyway. The missing folder fails for everyone, so I stay with it and accept that it covers only this kind of failure.

Two smaller things follow. The missing-file test checks the reason for `ENOENT` but not which file the error names, so I add the path comparison there, in line with the other error checks. Comparing stored bytes now happens in several tests, each starting from a `std::string` path, so a small private helper does the conversion to `QString`. The introductory comment also needs new wording, because its statement that each data row goes through the write helper and is then read back is true only of the reading test.

@@ -1,15 +1,18 @@
 /*
  * Tests that readCounterFile accepts a file only when its first line holds one whole number, and
- * that writeCounterFile stores the number as digits followed by CR LF. Each data row is written
- * into the same file in a temporary folder by the write helper and then read back. Refused rows
- * must give an error that names the file and has a non-empty reason. A missing file must report
- * the system's reason for ENOENT, and a missing folder must give a write error that names the
- * file.
+ * that writeCounterFile stores the number as digits followed by CR LF. Each row of the reading
+ * test is written into the same file in a temporary folder by the write helper and then read
+ * back. Refused rows must give an error that names the file and has a non-empty reason. Both
+ * functions must handle the two ends of long long. A write must replace all that the file held
+ * and leave no other file beside it. A missing file must report its name and the system's reason
+ * for ENOENT. A missing folder must give a write error that names the file and has a non-empty
+ * reason, and the folder above it must stay as it was.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 #include "core/counterfile.h"
 #include "storefixtures.h"
@@ -35,6 +38,16 @@
         for (const char* refused : {"", "  \r\n", "full\r\n", "40abc\r\n", "4 0\r\n", "40.5\r\n",
                                     "-\r\n", "99999999999999999999\r\n"})
             QTest::addRow("refused '%s'", refused) << QByteArray(refused) << false << 0LL;
+        // Both ends of long long are read, and the first number past either end is refused. It has
+        // as many digits as the end itself, so a count of the digits cannot tell them apart.
+        QTest::newRow("largest") << QByteArray("9223372036854775807\r\n") << true
+                                 << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808\r\n") << true
+                                  << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("one above the largest")
+            << QByteArray("9223372036854775808\r\n") << false << 0LL;
+        QTest::newRow("one below the smallest")
+            << QByteArray("-9223372036854775809\r\n") << false << 0LL;
         // The first 256 bytes are read: a line that ends within them counts,
         // whatever the file holds after it.
         QTest::newRow("long file, short first line")
@@ -73,21 +86,53 @@
         std::string path = m_dir.filePath(QStringLiteral("none.val")).toStdString();
         lm::Result<long long> read = lm::readCounterFile(path);
         QVERIFY(!read.ok());
+        QCOMPARE(read.error().path, path);
         QCOMPARE(read.error().reason, lm::systemReason(ENOENT));
     }
+    // Each row pairs a value with the exact bytes that the file must hold after the write.
+    void writesDigitsAndCrLf_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as Clear writes it") << 0LL << QByteArray("0\r\n");
+        QTest::newRow("sign") << -3LL << QByteArray("-3\r\n");
+        QTest::newRow("beyond 32 bits") << 5000000000LL << QByteArray("5000000000\r\n");
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max()
+                                 << QByteArray("9223372036854775807\r\n");
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min()
+                                  << QByteArray("-9223372036854775808\r\n");
+    }
     void writesDigitsAndCrLf() {
-        // The file starts longer than what is written next. The check on "0\r\n" proves the whole
-        // file is replaced, with no tail of "45678" left behind.
-        std::string path = write("12345678\r\n");
-        QVERIFY(lm::writeCounterFile(path, 0).ok());
-        QCOMPARE(lmtest::readBytes(QString::fromStdString(path)), QByteArray("0\r\n"));
-        QVERIFY(lm::writeCounterFile(path, 40).ok());
-        QCOMPARE(*lm::readCounterFile(path), 40LL);
-        // A folder that does not exist: the error names the file.
+        QFETCH(qlonglong, value);
+        QFETCH(QByteArray, bytes);
+        const std::string path = write("12\r\n");
+        const int entries = lmtest::entriesIn(m_dir.path());
+        QVERIFY(lm::writeCounterFile(path, value).ok());
+        QCOMPARE(bytesOf(path), bytes);
+        // A scratch file left behind would be hidden, but entriesIn counts it.
+        QCOMPARE(lmtest::entriesIn(m_dir.path()), entries);
+    }
+    void replacesWhatTheFileHeld() {
+        // The file gets shorter, longer and shorter again. The bytes are compared because the
+        // reader ignores a tail such as "45678" after the first line.
+        const std::string path = write("12345678\r\n");
+        for (long long value : {0LL, 40LL, 7LL}) {
+            QVERIFY(lm::writeCounterFile(path, value).ok());
+            QCOMPARE(bytesOf(path), QByteArray::number(value) + "\r\n");
+            QCOMPARE(*lm::readCounterFile(path), value);
+        }
+    }
+    void failedWriteLeavesTheFolderAlone() {
+        const std::string kept = write("12\r\n");
+        const int entries = lmtest::entriesIn(m_dir.path());
+        // A folder that does not exist: the error names the file and says why.
         std::string missing = m_dir.filePath(QStringLiteral("no/$$$num.val")).toStdString();
         lm::Status written = lm::writeCounterFile(missing, 0);
         QVERIFY(!written.ok());
         QCOMPARE(written.error().path, missing);
+        QVERIFY(!written.error().reason.empty());
+        // The folder above gains no entry, and its own counter file keeps its bytes.
+        QCOMPARE(lmtest::entriesIn(m_dir.path()), entries);
+        QCOMPARE(bytesOf(kept), QByteArray("12\r\n"));
     }
 
   private:
@@ -97,6 +142,9 @@
         lmtest::writeBytes(path, bytes);
         return path.toStdString();
     }
+    static QByteArray bytesOf(const std::string& path) {
+        return lmtest::readBytes(QString::fromStdString(path));
+    }
     QTemporaryDir m_dir;
 };
 
